The picture-decoding benchmarks time one picture only: 512 x 512, stored as an RGBA PNG or a JPEG. From that single size nobody can tell whether a gap between the engine's readers and the bare library is paid once per picture or per pixel, and a PNG without alpha is not measured.

Time small, medium and large pictures, and PNG both with and without alpha, through the readers and directly. Benchmark names should state side and, for PNG, channel count. Report times in microseconds, plus the encoded size. Encoding must stay untimed, and the 512 RGBA and JPEG pictures must stay the same.

The decoding benchmarks exist to set the engine's readers against libpng and libjpeg on the same bytes. Today they all hang on one constant, `kSide`, which is 512. `TestPicture`, both encoders, the pixel buffers of the direct benchmarks and the byte rates all use it, so each benchmark yields exactly one figure.

One figure cannot separate two different costs. `ReadImageToBaseImage` tries registered readers first and then the built-in formats in order, rewinding the stream before each, and that work is paid once per picture. Converting and copying pixels grows with the area. At 512 x 512 both are spread over 1,048,576 decoded bytes, and a slower reader looks the same whichever of the two is to blame.

Three sides settle this. At 64 the decoded picture is 16,384 bytes, a sixty-fourth of the present one, so a fixed cost per read weighs 64 times as much in the byte rate. At 2048 it is 16,777,216 bytes, sixteen times the present size, and the cost per pixel dominates. I keep 512 as the middle side so that the existing measurement still has a direct successor. All three sides are well below `kMaxImageDimension`, which is 16384.

The second gap is the PNG layout. `PngBytes` always writes `PNG_COLOR_TYPE_RGBA`, although every pixel in the test picture is opaque. A file without alpha takes another route: whoever decodes it to 32 bits has to widen three bytes to four. `BM_PngDirect` does so, because it asks for `PNG_FORMAT_BGRA`, and libpng then supplies an opaque alpha byte. How the engine's reader stores such a picture still has to be checked there, but the benchmark needs no assumption about it, since it only decodes and frees.

I pass both choices as benchmark arguments instead of writing one function per combination. The benchmark bodies stay single, and `state.range(0)` and `state.range(1)` supply side and channel count. With argument names set, the present `BM_PngDirect` becomes `BM_PngDirect/side:512/channels:4` among others, and the JPEG benchmarks carry the side alone. Anything that selects these benchmarks by an exact name has to be adapted, so the request mentions the names.

The encoders need more care than swapping a constant for a parameter. Each one fills a function-local static through a lambda that runs once. If I merely added a `side` parameter, the first call would fix the bytes, and every later side would receive the first picture while the byte rate was computed for another. The static therefore becomes a `std::map`, keyed by side and channel count for PNG and by side for JPEG, and an empty entry is what triggers encoding.

Dropping the static and encoding on every call would also give correct bytes, and encoding would still happen before the timed loop. However, the benchmark library may enter a function several times while it settles the iteration count, and each entry would encode a 2048 x 2048 picture again. References to map elements stay valid when other entries are inserted, so handing out a reference as the functions do today remains safe. The encoders write straight into the map's entry, which also suits `Append`, because it only needs the address of a vector.

The PNG row loop has to handle two pixel widths. A row becomes `side * channels` bytes, and a pointer to the current pixel takes red, green and blue, then alpha only when `channels` is 4. Take the pixel at (40, 50): red is 280 & 255 = 24, green is 150, and blue is 26 * 5 = 130. In the RGBA row it lands at bytes 160 to 163 as 24, 150, 130, 255, exactly where the present loop puts it. In the RGB row it lands at bytes 120 to 122 as 24, 150, 130. I also move the example in the `TestPicture` comment to this pixel, because the present one at (40, 100) lies outside a picture of side 64.

The formula for the pixels itself stays, so the 512 RGBA and JPEG pictures are encoded from the same input and with the same settings as now. The formula does have a consequence across sides: all three channels depend only on the low eight bits of x and y, so the picture repeats every 256 pixels. A side of 64 contains no repetition, while 2048 contains eight periods across, which deflate can probably exploit. The readers and the library always get the same bytes at a given side, so their comparison holds, but byte rates across sides partly reflect how well each picture compresses.

For that reason I report the encoded size beside the throughput, as a counter named `encoded_bytes`. The three decoding bodies each end in the same `SetBytesProcessed` expression, and all of them need the side and the counter now, so one helper, `ReportDecoding`, does both. It still counts four bytes per pixel for every picture, including JPEG, whose direct buffer holds three. For 512 the rate is computed exactly as before, and at any one side the readers and the direct decoder share the same base.

In the JPEG encoder the loop condition compares `next_scanline`, which is unsigned, with `kSide`. That is harmless with a positive compile-time constant, but with a plain `int` it would invite a sign-comparison warning. I compare with `c.image_height` instead, which holds the same value and has the same type. In the direct JPEG decoder the row offset has to use the run-time side as well. Had it stayed at 512, a picture of side 64 would be written far beyond its buffer.

The time unit has to change with the small side. A 64 x 64 picture probably decodes in a small fraction of a millisecond, so the console would show few significant digits precisely where the fixed cost is to be read off. Microseconds serve all three sides. Tools that compare stored results should look at the unit they are given rather than assume milliseconds.

The registrations are spelled out with `Args` and `Arg`. `ArgsProduct` would be shorter for the six PNG combinations, but it arrived in the library later, and I do not want to raise the required version for a few lines. A larger set of sides would only lengthen the run, since three already cover a factor of 1024 in area.

A test run should pin down a few things. The PNG benchmarks should appear six times each and the JPEG ones three times each, with none of them reporting the `decode` error. `encoded_bytes` should be identical for the readers and the direct decoder at equal arguments, and it should differ between sides, which shows that the map does not hand one picture to all of them. A run under an address checker at side 64 and side 2048 would confirm that the buffers and row offsets follow the side.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,17 +23,21 @@
 
 namespace {
 
-// Side of the square test picture; both encoders and every byte-rate figure use kSide x kSide.
-constexpr int kSide = 512;
+// Sides of the square test pictures: what a read costs once per picture weighs most in the small
+// one, what it costs per pixel in the large one.
+constexpr int kSmallSide = 64;
+constexpr int kMiddleSide = 512;
+constexpr int kLargeSide = 2048;
 
 // Each pixel is opaque ARGB with red from x*7, green from y*3 and blue from (x^y)*5, each masked
-// to a byte; at (40, 100) that is red 280 & 255 = 24, green 300 & 255 = 44, blue 76*5 & 255 = 124.
-std::vector<uint32_t> TestPicture() {
-    std::vector<uint32_t> p(size_t(kSide) * kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            p[size_t(y) * kSide + x] = 0xFF000000u | uint32_t((x * 7) & 255) << 16 | uint32_t((y * 3) & 255) << 8 |
-                                       uint32_t(((x ^ y) * 5) & 255);
+// to a byte; at (40, 50) that is red 280 & 255 = 24, green 150, blue 26*5 = 130. The pattern
+// repeats every 256 pixels both ways, so the larger pictures can compress better.
+std::vector<uint32_t> TestPicture(int side) {
+    std::vector<uint32_t> p(size_t(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            p[size_t(y) * side + x] = 0xFF000000u | uint32_t((x * 7) & 255) << 16 | uint32_t((y * 3) & 255) << 8 |
+                                      uint32_t(((x ^ y) * 5) & 255);
     return p;
 }
 
@@ -42,40 +48,44 @@
     out->insert(out->end(), data, data + n);
 }
 
-// The function-local static encodes once, on the first call, and every PNG benchmark reuses the
-// bytes, so encoding is never timed.
-const std::vector<unsigned char>& PngBytes() {
-    static std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> out;
-        auto p = TestPicture();
+// Each picture is encoded once, on the first call for its side and channel count, and every PNG
+// benchmark reuses the bytes, so encoding is never timed. channels is 4 for RGBA, 3 for RGB.
+const std::vector<unsigned char>& PngBytes(int side, int channels) {
+    static std::map<std::pair<int, int>, std::vector<unsigned char>> encoded;
+    std::vector<unsigned char>& out = encoded[{side, channels}];
+    if (out.empty()) {
+        auto p = TestPicture(side);
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         png_set_write_fn(png, &out, Append, nullptr);
-        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, side, side, 8, channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<unsigned char> row(kSide * 4);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
-                uint32_t c = p[size_t(y) * kSide + x];
-                // Unpacks ARGB into the R, G, B, A byte order PNG_COLOR_TYPE_RGBA expects; each
-                // store keeps only the low byte of the shifted word.
-                row[x * 4] = c >> 16, row[x * 4 + 1] = c >> 8, row[x * 4 + 2] = c, row[x * 4 + 3] = c >> 24;
+        std::vector<unsigned char> row(size_t(side) * channels);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                uint32_t c = p[size_t(y) * side + x];
+                // Unpacks ARGB into the R, G, B byte order both colour types expect, followed by A
+                // for RGBA; each store keeps only the low byte of the shifted word.
+                unsigned char* to = row.data() + size_t(x) * channels;
+                to[0] = c >> 16, to[1] = c >> 8, to[2] = c;
+                if (channels == 4) to[3] = c >> 24;
             }
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
-        return out;
-    }();
-    return bytes;
-}
-
-// Same once-only encoding as PngBytes, at JPEG quality 90 from the RGB part of the picture,
+    }
+    return out;
+}
+
+// Same encoding once per side as in PngBytes, at JPEG quality 90 from the RGB part of the picture,
 // without alpha.
-const std::vector<unsigned char>& JpegBytes() {
-    static std::vector<unsigned char> bytes = [] {
-        auto p = TestPicture();
+const std::vector<unsigned char>& JpegBytes(int side) {
+    static std::map<int, std::vector<unsigned char>> encoded;
+    std::vector<unsigned char>& out = encoded[side];
+    if (out.empty()) {
+        auto p = TestPicture(side);
         jpeg_compress_struct c;
         jpeg_error_mgr e;
         c.err = jpeg_std_error(&e);
@@ -85,19 +95,19 @@
         // libjpeg allocates buffer and records its final size; the bytes are copied into a vector
         // and the buffer freed once compression ends.
         jpeg_mem_dest(&c, &buffer, &size);
-        c.image_width = kSide;
-        c.image_height = kSide;
+        c.image_width = side;
+        c.image_height = side;
         c.input_components = 3;
         c.in_color_space = JCS_RGB;
         jpeg_set_defaults(&c);
         jpeg_set_quality(&c, 90, TRUE);
         jpeg_start_compress(&c, TRUE);
-        std::vector<unsigned char> row(kSide * 3);
-        // next_scanline advances by one per jpeg_write_scanlines call, so rows 0 to kSide - 1 are
+        std::vector<unsigned char> row(size_t(side) * 3);
+        // next_scanline advances by one per jpeg_write_scanlines call, so rows 0 to side - 1 are
         // fed in order.
-        while (c.next_scanline < kSide) {
-            for (int x = 0; x < kSide; ++x) {
-                uint32_t v = p[size_t(c.next_scanline) * kSide + x];
+        while (c.next_scanline < c.image_height) {
+            for (int x = 0; x < side; ++x) {
+                uint32_t v = p[size_t(c.next_scanline) * side + x];
                 row[x * 3] = v >> 16, row[x * 3 + 1] = v >> 8, row[x * 3 + 2] = v;
             }
             JSAMPROW r = row.data();
@@ -105,16 +115,23 @@
         }
         jpeg_finish_compress(&c);
         jpeg_destroy_compress(&c);
-        std::vector<unsigned char> out(buffer, buffer + size);
+        out.assign(buffer, buffer + size);
         std::free(buffer);
-        return out;
-    }();
-    return bytes;
+    }
+    return out;
+}
+
+// The figures of a decoding benchmark: throughput in decoded megabytes, counting four bytes per
+// pixel for every picture, and the size of the encoded picture, since pictures of different sides
+// and channel counts compress differently.
+void ReportDecoding(benchmark::State& state, int side, const std::vector<unsigned char>& bytes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
+    state.counters["encoded_bytes"] = double(bytes.size());
 }
 
 // Each iteration decodes the bytes through ReadImageToBaseImage and frees the pixels, so
 // allocation is paid along with decoding.
-void ThroughReaders(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+void ThroughReaders(benchmark::State& state, int side, const std::vector<unsigned char>& bytes) {
     SetLogOutput(0);
     for (auto _ : state) {
         BASEIMAGE image;
@@ -122,20 +139,28 @@
         benchmark::DoNotOptimize(image.pixels);
         FreeBaseImagePixels(&image);
     }
-    // Throughput in decoded megabytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
-}
-
-void BM_PngThroughReaders(benchmark::State& state) { ThroughReaders(state, PngBytes()); }
-void BM_JpegThroughReaders(benchmark::State& state) { ThroughReaders(state, JpegBytes()); }
+    ReportDecoding(state, side, bytes);
+}
+
+// The first argument of every decoding benchmark is the side, the second one of the PNG benchmarks
+// the channel count.
+void BM_PngThroughReaders(benchmark::State& state) {
+    int side = int(state.range(0));
+    ThroughReaders(state, side, PngBytes(side, int(state.range(1))));
+}
+void BM_JpegThroughReaders(benchmark::State& state) {
+    int side = int(state.range(0));
+    ThroughReaders(state, side, JpegBytes(side));
+}
 
 // Decodes the same PNG bytes directly with libpng's simplified API into BGRA, the comparison
 // figure for BM_PngThroughReaders.
 void BM_PngDirect(benchmark::State& state) {
-    const auto& bytes = PngBytes();
+    int side = int(state.range(0));
+    const auto& bytes = PngBytes(side, int(state.range(1)));
     for (auto _ : state) {
         // A fresh picture each time, as the readers make one.
-        std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
+        std::vector<unsigned char> pixels(size_t(side) * side * 4);
         png_image image;
         // The simplified API needs the structure zeroed with only version set before reading
         // begins.
@@ -143,21 +168,22 @@
         image.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
         // begin_read fills format with the file's own layout; overriding it here makes finish_read
-        // convert to BGRA.
+        // convert to BGRA, with an opaque alpha byte where the file has no alpha.
         image.format = PNG_FORMAT_BGRA;
         // A row stride of 0 means rows packed tightly at width times four bytes.
         png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    ReportDecoding(state, side, bytes);
 }
 
 // Decodes the JPEG bytes directly with libjpeg into packed three-byte pixels, the comparison
 // figure for BM_JpegThroughReaders.
 void BM_JpegDirect(benchmark::State& state) {
-    const auto& bytes = JpegBytes();
+    int side = int(state.range(0));
+    const auto& bytes = JpegBytes(side);
     for (auto _ : state) {
-        std::vector<unsigned char> pixels(size_t(kSide) * kSide * 3);
+        std::vector<unsigned char> pixels(size_t(side) * side * 3);
         jpeg_decompress_struct d;
         jpeg_error_mgr e;
         d.err = jpeg_std_error(&e);
@@ -167,15 +193,15 @@
         d.out_color_space = JCS_EXT_BGR;  // the byte order the engine's readers produce
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
-            // Each scanline is written straight into its own row of pixels, kSide * 3 bytes apart.
-            JSAMPROW r = pixels.data() + size_t(d.output_scanline) * kSide * 3;
+            // Each scanline is written straight into its own row of pixels, side * 3 bytes apart.
+            JSAMPROW r = pixels.data() + size_t(d.output_scanline) * side * 3;
             jpeg_read_scanlines(&d, &r, 1);
         }
         jpeg_finish_decompress(&d);
         jpeg_destroy_decompress(&d);
         benchmark::DoNotOptimize(pixels.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kSide * kSide * 4);
+    ReportDecoding(state, side, bytes);
 }
 
 // Pre-transformed vertex matching DEVICE_FVF_XYZRHW | DEVICE_FVF_DIFFUSE: screen position,
@@ -236,10 +262,38 @@
 
 }  // namespace
 
-BENCHMARK(BM_PngThroughReaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegThroughReaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
+// The readers and the direct decoders run on the same pictures. Times are in microseconds, so that
+// the small pictures keep enough digits.
+BENCHMARK(BM_PngThroughReaders)
+    ->ArgNames({"side", "channels"})
+    ->Args({kSmallSide, 3})
+    ->Args({kSmallSide, 4})
+    ->Args({kMiddleSide, 3})
+    ->Args({kMiddleSide, 4})
+    ->Args({kLargeSide, 3})
+    ->Args({kLargeSide, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngDirect)
+    ->ArgNames({"side", "channels"})
+    ->Args({kSmallSide, 3})
+    ->Args({kSmallSide, 4})
+    ->Args({kMiddleSide, 3})
+    ->Args({kMiddleSide, 4})
+    ->Args({kLargeSide, 3})
+    ->Args({kLargeSide, 4})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegThroughReaders)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDirect)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kLargeSide)
+    ->Unit(benchmark::kMicrosecond);
 // Both draw-call benchmarks run a fixed number of iterations, the GL one a quarter of the
 // recording one's.
 BENCHMARK(BM_DrawCallsRecording)->Iterations(200000);
